The instruments mislead when numbers get very large. FormatNumber shows a finite reading too big for its whole-number rounding as a wrong, smaller figure. ShownFigures cannot tell such readings apart, or a very negative one from "--", so an instrument may not repaint. Fraction can return NaN when a bound is infinite or the range is too wide for a double, and ScaleValue then loses even the end values. Large finite readings should show their own digits and compare as different when their texts differ. Positions should stay within 0 to 1, with 0 for an infinite bound, and scale ends should keep their bounds. Ordinary readings and ranges must not change.

The functions here guard against a NaN or infinite value, but not against finite numbers that stop being usable halfway through the arithmetic. There are two sources of trouble. One is the conversion to a 64-bit integer in the rounding, and the other is the subtraction maximum - minimum. Both produce a plausible-looking or NaN result without any sign of failure, so an instrument simply draws something wrong.

FormatNumber multiplies the value by ten to the power of decimals, passes it to platform::RoundHalfEven and divides again. RoundHalfEven returns a long long and is declared to be held at its ends, so any product beyond about 9.22e18 collapses to the same number. The value need not be absurd for that to happen. Since decimals may be as high as 9, every reading above roughly 9.22e9 is already affected at that setting.

Take 1e17 with two decimals in a locale with a decimal point. The product is 1e19, which is held at the upper end of long long, and dividing by 100 gives the text 92233720368547760.00. That is a believable number that nobody measured. Under the new lines the product is recognised as too large to round, the value itself goes to plain.toString, and the text is 100000000000000000.00.

ShownFigures has the same saturation with a second consequence. Its contract is that two values show the same text exactly when their figures are equal. The lowest qint64 stands for every non-finite value, yet -1e20 with no decimals is also held at that number. FormatNumber shows "--" for a NaN and -9223372036854775808 for -1e20, so the contract is already broken today. ValueIndicator returns early when the figures are equal, so after a NaN it would keep "--" on screen although a number has arrived.

Correcting only the text would make matters worse. 1e20 and 2e20 share one set of figures at present, which is at least consistent with their identical wrong text. Once the texts are right, the figures have to differ as well, otherwise the indicator would skip the repaint between them. The two functions therefore need the same decision about when rounding applies, and I put that decision in one helper, HasFiguresToRound.

For the limit I choose 2^53 rather than the end of long long. Up to 2^53 a double holds every whole number exactly, so the existing rounding is sound there. From that point on, the product has no fraction left to round, and neighbouring input values lie more than one unit of the last shown decimal apart. Different doubles then have different texts, so the value alone decides the text. Between 2^53 and the end of long long, today's multiplication and division may shift the last bit of the value. Formatting the value directly avoids that too, and it is the one difference possible in that band.

For the large case, ShownFigures needs a distinct qint64 for every distinct double, and the bit pattern provides it. I take the bits of the absolute value and negate them for negative input, instead of using the raw signed pattern. The raw pattern of the most negative doubles comes out near -2^52, which would collide with ordinary rounded figures. With nine decimals at most, a value that reaches the limit is above nine million, so its bits are far greater than 2^53. The bits of a finite double also stay below the top of the qint64 range, so the negated form never equals the lowest qint64 reserved for "--".

I considered treating oversized readings as "--" in both functions. It would be shorter, but it hides a finite reading behind the sign for having no number, and the declared behaviour is the value with the requested decimals. Exponent notation would be more compact, but it would bring a second number format into every readout. The cost of staying with fixed notation is that 1e300 gives a text of about three hundred digits. That is unwieldy, but it is true.

Fraction has a different gap. Its check rejects equal, inverted and NaN bounds, but an infinite bound passes whenever it lies on the correct side. With a minimum of negative infinity and a finite value, infinity is divided by infinity, and std::clamp returns the NaN unchanged. The declared promise is a result inside 0 to 1 so that nothing is drawn outside the instrument, and the thermometer and the multi-colour bar both take their positions from this function. A scale with an infinite end has no usable proportion, so I treat it like an empty range and return 0.

Finite bounds can fail as well, because their difference may overflow. On -1e308..1e308 the span is infinite, so a value of 0 gives 0 where the middle is expected, and a value of 1e308 gives NaN. In the new version, values at or beyond either bound return 0 or 1 directly. When the span overflows, value and bounds are halved before subtracting, which keeps each difference finite, so 0 gives 0.5. For a finite span the formula is the same as before, so 75 in 50..150 is still 0.25.

ScaleValue multiplies the span by k before dividing by steps, so it can overflow even when the span itself is finite. Its worst case is k = 0 with an infinite span, where infinity times zero is NaN, and even the known minimum is lost. On 0..infinity the first label of a meter therefore becomes "--" instead of "0". I keep the current expression whenever the product is finite, and otherwise return the bounds themselves at both ends and a weighted mean between them.

With finite bounds that weighted mean never forms the difference, so k = 2 of 4 on -1e308..1e308 gives 0 where the present line gives infinity. With one infinite bound the inner divisions remain infinite, and FormatNumber still shows "--" for them, which is honest. I do not want to switch every scale to the weighted mean, because its last bit could differ from the present result on ordinary ranges. A tick that falls on a rounding half could then change its label.

Tests should fix the texts of 1e17 with two decimals and -1e20 with none, and check that ShownFigures separates 1e20 from 2e20 and -1e20 from NaN. A few pairs just below and above 2^53 would check the boundary. For Fraction I want infinite bounds on each side, the wide range at its middle and ends, and infinite values on a normal range. For ScaleValue, both ends and the middle of the wide range are enough, along with the first step of 0..infinity. The bit conversion needs the header bit from C++20, which the defaulted comparison in ScaleKey already requires.

@@ -1,11 +1,13 @@
 /*
  * Maps values onto scales, formats their numbers and draws the shared face. Rounding goes halves
- * to even, and tick labels lose trailing zeros. TextCache keeps laid-out texts for one font, so a
- * repeated readout skips shaping.
+ * to even, and tick labels lose trailing zeros. Numbers too large to round are shown as they are,
+ * and ranges too wide for a double still map into 0..1. TextCache keeps laid-out texts for one
+ * font, so a repeated readout skips shaping.
  */
 #include "ui/instruments/instrument_style.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <QFontMetricsF>
@@ -16,32 +18,80 @@
 
 namespace tavu::ui::instrument {
 
+namespace {
+
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(qint64));
+
+// 2^53: up to here a double holds every whole number exactly, and from here on it holds no
+// fractions.
+constexpr double kWholeFrom = 9007199254740992.0;
+
+// Whether value, shown at `scale` (a power of ten), has figures to round. If not, neighbouring
+// doubles lie more than one unit of the last decimal apart, and the product may not fit a qint64.
+// Example: at a scale of 100, 12.345 has figures to round and 1e17 has none.
+bool HasFiguresToRound(double value, double scale) { return std::abs(value * scale) < kWholeFrom; }
+
+// A number of its own for each finite value without figures to round. With at most 9 decimals such
+// a value is above 9 million in size, so its bits exceed 2^53 and never meet a rounded figure. The
+// sign is applied afterwards, which also keeps clear of the lowest qint64.
+qint64 LargeFigures(double value) {
+  const qint64 bits = std::bit_cast<qint64>(std::abs(value));
+  return value < 0 ? -bits : bits;
+}
+
+}  // namespace
+
 double Fraction(double value, double minimum, double maximum) {
-  // The test !(maximum > minimum) catches equal, inverted and NaN bounds at once. Example: 75 in
-  // 50..150 gives 0.25; 200 clamps to 1.
+  // The test !(maximum > minimum) catches equal, inverted and NaN bounds at once. A range with an
+  // infinite end has no proportions, so it counts as empty too.
   if (!(maximum > minimum) || std::isnan(value)) return 0.0;
-  return std::clamp((value - minimum) / (maximum - minimum), 0.0, 1.0);
+  if (!std::isfinite(minimum) || !std::isfinite(maximum)) return 0.0;
+  // Example: 75 in 50..150 gives 0.25; 200 is held at 1, and so is an infinite value.
+  if (value <= minimum) return 0.0;
+  if (value >= maximum) return 1.0;
+  const double span = maximum - minimum;
+  if (std::isfinite(span)) return std::clamp((value - minimum) / span, 0.0, 1.0);
+  // The span of two finite bounds can still overflow; halves of them cannot. Example: 0 in
+  // -1e308..1e308 gives 0.5.
+  const double halfSpan = maximum / 2 - minimum / 2;
+  return std::clamp((value / 2 - minimum / 2) / halfSpan, 0.0, 1.0);
 }
 
 double ScaleValue(int k, int steps, double minimum, double maximum) {
   if (steps <= 0) return minimum;
   // Example: k = 2 of 4 steps on 0..10 gives 5.
-  return minimum + (maximum - minimum) * k / steps;
+  const double product = (maximum - minimum) * k;
+  if (std::isfinite(product)) return minimum + product / steps;
+  // The range is too wide for the product, or a bound is not finite. The ends are the bounds
+  // themselves, so 0..infinity still starts at 0.
+  if (k == 0) return minimum;
+  if (k == steps) return maximum;
+  // A weighted mean needs no difference of the bounds. Example: k = 2 of 4 steps on -1e308..1e308
+  // gives 0.
+  const double share = static_cast<double>(k) / steps;
+  return minimum * (1.0 - share) + maximum * share;
 }
 
 qint64 ShownFigures(double value, int decimals) {
   decimals = std::clamp(decimals, 0, 9);
   // Every non-finite value maps to the lowest qint64, matching FormatNumber's "--" for all of
-  // them.
+  // them. No finite value maps there.
   if (!std::isfinite(value)) return std::numeric_limits<qint64>::min();
-  return platform::RoundHalfEven(value * std::pow(10.0, decimals));
+  const double factor = std::pow(10.0, decimals);
+  // FormatNumber shows a value without figures to round as it is, so each one counts as different.
+  if (!HasFiguresToRound(value, factor)) return LargeFigures(value);
+  return platform::RoundHalfEven(value * factor);
 }
 
 QString FormatNumber(double value, int decimals, const QLocale& locale) {
   decimals = std::clamp(decimals, 0, 9);
   if (!std::isfinite(value)) return QStringLiteral("--");
   const double scale = std::pow(10.0, decimals);
-  const double rounded = static_cast<double>(platform::RoundHalfEven(value * scale)) / scale;  // never -0
+  // RoundHalfEven holds its result at the ends of a long long, which would show a large value as
+  // a smaller one. Example: 1e17 with 2 decimals stays 100000000000000000.00.
+  double rounded = value;
+  if (HasFiguresToRound(value, scale))
+    rounded = static_cast<double>(platform::RoundHalfEven(value * scale)) / scale;  // never -0
   QLocale plain = locale;
   plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
   return plain.toString(rounded, 'f', decimals);
